A password record whose iteration count is above the supported maximum, or has more than seven digits, is not recognised as a record today. It is taken for a clear password from an old file and hashed again, so the original salt and key are lost and the user's password no longer belongs to what is stored. Such a record should count as a password hash and be kept unchanged on load and save. Checking a password against a count above 10000000 should still fail, but a count of exactly 10000000, or one padded with leading zeros, should be checked normally.

`Parse` answers two questions at once. One is whether a String has the form of a record, and the other is whether this program is willing to derive a key with the record's count. Both end in the same `false`, and the callers cannot tell a clear password from a record with a large count.

For `VerifyPassword` this does no harm, because it returns `false` in either case. For `StoredPassword` it does. That function returns `loaded` unchanged if it is empty or if `IsPasswordHash` accepts it, and hands everything else to `HashPassword`. A record that `Parse` refuses because of its count therefore goes down the path meant for clear passwords from older files.

Take a record with the count 20000000 and a well-formed salt and key. The position `a` of the first `$` after the prefix is 8, so `a > 7` makes `Parse` return `false`. `StoredPassword` then derives a key from the record's own text and returns a new record. The result looks healthy, but the password that matches it is the text of the old record, not the word the user chose. Once that is saved, the old salt and key are gone, and even a program that supports the larger count cannot recover them.

The document and table streams pass their password through `StoredPassword` when they write it as well as when they assign it, so opening and saving a file is probably enough to cause the loss. The count is written into the record so that it can differ from one record to the next, which makes a larger count in a file something to expect eventually.

There is a smaller fault in the same place. The value check is `n > 10000000`, which means that 10000000 itself is allowed. That number has eight digits, however, so the check on `a` refuses it before the value is ever computed. With at most seven digits the largest value is 9999999, and the upper bound in the second condition can never take effect. The digit limit is there to prevent overflow, but it also decides which counts are supported.

I want to separate the two questions. `Parse` should say whether the text is a record, and `VerifyPassword`, which is where the derivation happens, should apply the limit. `IsPasswordHash` and `StoredPassword` then give the right answer without any change to their statements, because they depend on the form alone. The limit gets a name, `kMaxIterations`, with the value 10000000 that the present condition already uses.

Raising the digit limit to eight would be shorter, and it would repair the count of exactly 10000000. It would not help a record with 20000000, which would still fail the value check and be hashed again. Dropping the limit altogether would keep every such record, but a single check could then run for a very long time, and a count beyond the range of `int` would not survive the conversion in the call to the key derivation. Special handling in `StoredPassword`, such as keeping anything that starts with the prefix, would leave `IsPasswordHash` disagreeing with it about the same String.

Without a digit limit the overflow has to be prevented in another way. A helper, `ParseIterations`, reads the digits and caps the running value at `kMaxIterations + 1` after each one. The largest intermediate value is 10000001 * 10 + 9, which is 100000019 and fits easily into a 32-bit `unsigned`. Once the value has reached the cap, any further digit leaves it there, since ten times the cap is larger still. The exact size of an excessive count is lost, but nothing needs it: `StoredPassword` returns the original String, and `VerifyPassword` only compares against the limit.

With the new lines, 20000000 is read as 2, 20, 200 and so on up to 2000000, and the last digit brings it to the cap of 10000001. `Parse` goes on to the salt and key and returns `true` if they are well formed, so `StoredPassword` gives back exactly the text it received. `VerifyPassword` finds 10000001 above `kMaxIterations` and returns `false` before deriving anything. For 10000000 the value stays below the cap, the comparison lets it through, and the key is derived with that count. The check is slow at that size, but that is the limit the code already states.

The refusals that concern the form must remain. An empty count, which the present lines catch with `a == 0`, leaves the value at 0 in the helper and fails there, as does a count of zero. A character that is not a digit still ends the parse. Leading zeros are already accepted up to seven digits in total, so 0100000 means 100000 today. With the digit limit gone, 000100000 means 100000 too, which is consistent because the value decides and not the length. A clear password from an old file that happened to be a complete record with a large count would now be kept as a record, but the same already holds for smaller counts.

A few comments have to follow. The remark about seven digits goes, and the one in `VerifyPassword` should say that another count verifies up to `kMaxIterations`. The description of `Parse` should state that the count may exceed the limit, so that nobody passes it on to a derivation unchecked. I also tie `kIterations` to `kMaxIterations` with a `static_assert`, because `HashPassword` would otherwise be free to write records that `VerifyPassword` refuses if someone raises one constant and forgets the other.

A test should take a well-formed record with the count 20000000, and one with a count of twenty digits, and expect `IsPasswordHash` to be true, `StoredPassword` to return an equal String and `VerifyPassword` to be false. Counts of 0, an empty count and a count containing a letter should still not be hashes. For leading zeros, a record from `HashPassword` can have its 100000 replaced by 000100000 and must still match its password. For the boundary it is enough that `IsPasswordHash` accepts 10000000; a full verification at that count would also cover the comparison, but it probably takes too long for a routine test run.

@@ -3,9 +3,13 @@
  * one. Hashing draws a random salt, derives a key from it and writes prefix, iteration count, salt
  * and key into one String. Checking goes the other way: the parser takes the record apart, and the
  * key is derived again with the record's own salt and count before the two keys are compared.
+ *
+ * A record whose count is too large to work through is still a record: it is recognized and kept as
+ * it was loaded, but no typed password matches it.
  */
 #include "rtools/PasswordHash.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,6 +22,10 @@
 
 constexpr std::string_view kPrefix = "$pbkdf2-sha256$";
 constexpr unsigned kIterations = 100000;
+// The largest count that VerifyPassword derives a key with. A record may name a larger one; it is
+// then kept, but cannot be checked.
+constexpr unsigned kMaxIterations = 10000000;
+static_assert(kIterations <= kMaxIterations, "VerifyPassword must accept the count that HashPassword writes");
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kKeyBytes = 32;
 
@@ -53,29 +61,38 @@
                              int(kKeyBytes), key) == 1;
 }
 
+// Reads the count of a record: digits only, and not zero. A count above kMaxIterations comes out as
+// kMaxIterations + 1, however many digits it has.
+bool ParseIterations(std::string_view digits, unsigned& n) {
+    n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        // n is at most kMaxIterations + 1 before this step, so the product cannot overflow.
+        n = std::min(n * 10 + unsigned(c - '0'), kMaxIterations + 1);
+    }
+    // Still zero when there was no digit at all.
+    return n != 0;
+}
+
 struct Parsed {
+    // kMaxIterations + 1 stands for every larger count.
     unsigned iterations = 0;
     unsigned char salt[kSaltBytes];
     unsigned char key[kKeyBytes];
 };
 
-// Fills r piece by piece, so r may be used only after true.
+// Answers whether stored has the form of a record. The count may be above kMaxIterations, so it has
+// to be compared with that before a key is derived. Fills r piece by piece, so r may be used only
+// after true.
 bool Parse(const String& stored, Parsed& r) {
     const std::string_view s(stored.GetStr(), stored.Len());
     if (s.substr(0, kPrefix.size()) != kPrefix) return false;
     const std::string_view rest = s.substr(kPrefix.size());
     const size_t a = rest.find('$');
-    // At most seven digits, so n below cannot overflow.
-    if (a == std::string_view::npos || a == 0 || a > 7) return false;
+    if (a == std::string_view::npos) return false;
     const size_t b = rest.find('$', a + 1);
     if (b == std::string_view::npos) return false;
-    unsigned n = 0;
-    for (char c : rest.substr(0, a)) {
-        if (c < '0' || c > '9') return false;
-        n = n * 10 + unsigned(c - '0');
-    }
-    if (n == 0 || n > 10000000) return false;
-    r.iterations = n;
+    if (!ParseIterations(rest.substr(0, a), r.iterations)) return false;
     // The key is everything after the second '$'; one more '$' or a trailing character fails the
     // length check in FromHex.
     return FromHex(rest.substr(a + 1, b - a - 1), r.salt, kSaltBytes) && FromHex(rest.substr(b + 1), r.key, kKeyBytes);
@@ -103,6 +120,8 @@
 }
 
 String StoredPassword(const String& loaded) {
+    // This keeps a record with a count above kMaxIterations too. Hashing its text would lose the
+    // salt and key that the user's password belongs to.
     if (loaded.IsEmpty() || IsPasswordHash(loaded)) return loaded;
     return HashPassword(loaded);
 }
@@ -110,9 +129,11 @@
 bool VerifyPassword(const String& stored, const String& clear) {
     Parsed p;
     if (clear.IsEmpty() || !Parse(stored, p)) return false;
+    // Parse lets larger counts through, and p.iterations is then not the record's exact count.
+    if (p.iterations > kMaxIterations) return false;
     unsigned char key[kKeyBytes];
-    // The count comes from the record, not from kIterations, so records made with another count
-    // still verify.
+    // The count comes from the record, not from kIterations, so records made with another count up
+    // to kMaxIterations still verify.
     if (!Derive(clear, p.salt, p.iterations, key)) return false;
     // CRYPTO_memcmp takes the same time wherever the keys differ.
     const bool bSame = CRYPTO_memcmp(key, p.key, kKeyBytes) == 0;
